The issue tab's item grid benchmark measures one document length only, 200 lines. Its figures therefore cannot tell whether the cost of typing into a cell grows with the document or stays flat. Each benchmark should run on documents of 50, 200 and 800 lines. The summary should show the lengths side by side, with the growth from the shortest to the longest. The 16 ms target stays tied to the 200-line document. Every benchmark should start from a freshly filled document, so that its figures do not depend on what another benchmark typed before it.

The benchmark fixes its document length in one constant, `Lines`, which is 200. The fill loop, the readiness check, the index of the typed cell and the walk of the list benchmark all use it. Every figure in the summary therefore describes a single point. A median of 6 ms at 200 lines looks comfortable against the 16 ms target, but it does not say whether 800 lines would cost 6 ms or 24 ms.

That question matters here because part of the work plausibly depends on the length. After an edit the grid's model recalculates the row and rebuilds the VAT summary, and the summary is made from all the items. Painting, on the other hand, should mostly depend on what fits in the 1200 by 600 panel. Measuring several lengths separates these two kinds of cost without changing anything in the panel or in the list.

I choose 50, 200 and 800 lines. The middle value keeps the length the target is stated for, so the existing reading of the figures survives. Each step multiplies the length by four, and the outer lengths differ by a factor of 16. A growth figure near 1 then means that the length hardly matters, and one near 16 means that the cost is proportional to it.

The simplest alternative is to raise `Lines` to a larger number. That gives a harsher single figure, loses the length the target belongs to and still says nothing about growth. Building a separate environment for each length is another option, but the environment contains a data module, and the program has only one of those at a time. Replacing the document inside the shared environment is cheaper and is what the issue tab itself does for a new document.

The constructor of `Environment` currently does two jobs: it builds the chain up to the visible panel, and it fills the document. I separate them. The constructor ends once the panel is shown and sets `ready`. A member `fillDocument` then calls `clearForNewDocument`, adds the requested number of rows and confirms them, with the same calls that fill the document today. The figures in the rows follow the same formulas, so a 200-line document has the same content as before.

Refilling also removes a dependency between benchmarks. Today the environment is shared and its comment says that edits remain for the next benchmark. `BM_TypeQuantity` runs 100 iterations over the texts "3", "7", "2,5" and "11". If they are taken in turn, the last one is "11", so `BM_TypeUnitPrice` starts on a row whose quantity is 11. Run alone through a filter, it starts on quantity 1. With a fresh fill before each benchmark, the starting quantity is 1 in both cases.

The edited row stays the middle one, now computed by `editedRow` from the current length. That gives rows 25, 100 and 400, counted from 0. The fill formulas happen to suit this choice: the quantity is `1 + i % 5`, which is 1 for all three rows, and none of the three is divisible by 3, so the rate is 23 each time. Only the price differs, at 26.26, 102.01 and 405.01. The comparison across lengths is therefore not disturbed by a different kind of row.

The check that the grid holds the document has to move as well. At present it runs once in the constructor and compares the row count with 200. It now runs after every fill and compares with the requested length. `Dataset` reads rows on demand, in batches, so a longer document may not be completely in memory when the count is taken. I therefore fetch through the standard `canFetchMore` and `fetchMore` calls of the model until nothing is left, and count afterwards. When rows are already complete, the loop does nothing.

Preparation belongs outside the timings. `prepareDocument` runs before the `for (auto _ : state)` loop, and `fillDocument` ends with `processEvents`, so pending show, layout and model events are handled before the first sample. It also gives the two failures different texts. A missing database still skips with "no database", while a grid with the wrong number of rows says so. Until now both cases ended in the same message, which would point the reader at the wrong cause for a long document. The cell index has to be taken after this preparation, because replacing the document may reset the model and invalidate an older index.

The list benchmark needs one extra figure. Its measured time includes the walk from the first line to the edited one, and that walk takes 100 calls of `next()` at 200 lines, 25 at 50 lines and 400 at 800 lines. The growth of "item list alone" would therefore mix the walk with the recomputation. I keep the walk inside the total, so the old figure keeps its meaning, and record its own median beside it. The typing benchmarks already split their time in this way, into the edit and the whole.

The medians need a second key. With a plain map from name to number, the 800-line run would overwrite the figure of the 200-line run under the same name. I make it a map from name to a map from length to median. Repeating the same benchmark at the same length still overwrites the earlier figure, and the names still come out alphabetically.

The summary becomes a table with one row per figure and one column per length. Suppose, purely as an illustration, that "quantity typed" has medians of 2.000, 5.000 and 20.000 ms. The present layout can hold just one of them, while the new row shows all three and a growth of 10.0x. A filter may run only some lengths, so a missing figure prints as "-", and the growth is printed only when both outer lengths are present and the shortest one is above zero. The name column widens to 52 characters, because "unit price typed, totals shown (before the repaint)" has 51 and does not fit the present 40.

For registration I use a small generic lambda passed to `Apply`, which sets the argument name, the unit, the 100 iterations and the three lengths. Repeating that chain four times would invite the benchmarks to drift apart. The lambda takes `auto *`, so it does not have to spell the library's registration type. One visible effect is that each benchmark name now contains its length, such as "lines:200". A filter on the plain function name still matches, but it selects all three lengths, and an exact full name from before no longer matches.

A run should show twelve benchmarks, four functions at three lengths, and eight rows in the summary. It is worth running one benchmark with a filter and again within the full set, to see that both start from the same document. It also has to be checked that `clearForNewDocument` copes with a row left in edit state by the previous benchmark. It probably does, because the tab uses it for a new document while the user may still be typing. If the rows did not match afterwards, the count in `fillDocument` would skip the benchmark instead of reporting a misleading time.

@@ -1,7 +1,8 @@
-// The issue tab's item grid on a 200-line document: one cell typed into (quantity, unit price,
-// rate) until the totals show the new figures and the grid has repainted, which must fit in one
-// frame (16 ms). Beside it, the item list's own recomputation of the same change, without the
-// window. Every figure is a median.
+// The issue tab's item grid on documents of 50, 200 and 800 lines: one cell typed into (quantity,
+// unit price, rate) until the totals show the new figures and the grid has repainted, which must
+// fit in one frame (16 ms) on the 200-line document. The other lengths show how the cost grows.
+// Beside it, the item list's own recomputation of the same change, without the window. Every
+// figure is a median.
 
 #include "BenchSampleDatabase.h"
 #include "TempDataFolder.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,16 +34,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The edited row is derived from this count: Lines / 2 is row 100, counted from 0, so the typed
-// cell has as many rows before it as the list walk has steps.
-constexpr int Lines = 200;
+// The document lengths every benchmark runs with, in ascending order: the summary sets the last
+// one against the first to show the growth.
+constexpr std::array<int, 3> DocumentLengths{50, 200, 800};
+// The length the one-frame target is meant for.
+constexpr int TargetLines = 200;
+
+// The row the benchmarks change, counted from 0: the middle one, so the typed cell has as many
+// rows before it as the list walk has steps.
+constexpr int editedRow(int lines)
+{
+    return lines / 2;
+}
+
+// Registers a benchmark once per document length, all with the same unit and iteration count.
+const auto everyLength = [](auto *registered) {
+    registered->ArgName("lines")->Unit(benchmark::kMillisecond)->Iterations(100);
+    for (int lines : DocumentLengths)
+        registered->Arg(lines);
+};
+
+// The medians of one figure by document length.
+using FigureByLength = std::map<int, double>;
 
 // Figures shared by the benchmarks and read by printSummary after they have run. The map is
 // ordered by name, so the summary comes out alphabetically and not in run order, and a second run
-// of a benchmark overwrites its earlier figure.
-std::map<std::string, double> &medians()
-{
-    static std::map<std::string, double> figures;
+// of a benchmark with the same length overwrites its earlier figure.
+std::map<std::string, FigureByLength> &medians()
+{
+    static std::map<std::string, FigureByLength> figures;
     return figures;
 }
 
@@ -92,11 +113,21 @@
         items.reset(newDocumentItemsDB(62, model->editSwitch(), model));
         items->setDefaultVatRate(QStringLiteral("23"));
         panel->setDocumentItems(items.get());
+        panel->resize(1200, 600);
+        panel->show();
+        ready = true;
+    }
+
+    // Replaces the document by a new one of the given length, so nothing an earlier benchmark
+    // typed remains. False when the grid does not hold exactly these rows afterwards. Only for an
+    // environment that is ready.
+    bool fillDocument(int lines)
+    {
         panel->clearForNewDocument();
-        // Gives the rows differing figures: quantities run 1 to 5, prices 1.01 to 202.00, and the
-        // rate is 8 where i is divisible by 3, otherwise 23. Row 100 starts with quantity 1, price
-        // 102.01 and rate 23.
-        for (int i = 0; i < Lines; ++i) {
+        // Gives the rows differing figures: quantities run 1 to 5, prices rise from 1.01 in steps
+        // of 1.01, and the rate is 8 where i is divisible by 3, otherwise 23. The edited row
+        // starts with quantity 1 and rate 23 at each of the document lengths.
+        for (int i = 0; i < lines; ++i) {
             IItem *item = items->newItem();
             item->setName(QStringLiteral("Pozycja %1").arg(i));
             item->setQuantity(1 + i % 5);
@@ -105,12 +136,14 @@
             items->add(item);
         }
         panel->btnConfirmItemClick();
-        panel->resize(1200, 600);
-        panel->show();
-        // Handles the pending show and layout events now, so the first timed edit does not pay for
-        // them.
+        // The table may hand out its rows in batches, so the rest is fetched before the count.
+        QAbstractItemModel *model = panel->grid()->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // Handles the pending show, layout and model events now, so the first timed edit does not
+        // pay for them.
         QApplication::processEvents();
-        ready = panel->grid()->model()->rowCount() == Lines;
+        return model->rowCount() == lines;
     }
 
     TempDataFolder folder;
@@ -127,10 +160,26 @@
 
 Environment &environment()
 {
-    // Built on the first call and then shared, so edits made by one benchmark remain in the
-    // document for the next.
+    // Built on the first call and then shared; prepareDocument gives each benchmark a document of
+    // its own in it.
     static Environment env;
     return env;
+}
+
+// Fills the shared environment with a fresh document of the length the benchmark was registered
+// with. False after marking the benchmark as skipped, when there is nothing to measure on.
+bool prepareDocument(benchmark::State &state)
+{
+    Environment &env = environment();
+    if (!env.ready) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    if (!env.fillDocument(int(state.range(0)))) {
+        state.SkipWithError("the grid does not hold the document's rows");
+        return false;
+    }
+    return true;
 }
 
 // Types a value into one cell of the middle row the way the grid's editor hands it over, then
@@ -138,13 +187,13 @@
 void typeIntoCell(benchmark::State &state, const char *field, const QStringList &values,
                   const char *figure)
 {
+    if (!prepareDocument(state))
+        return;
     Environment &env = environment();
-    if (!env.ready) {
-        state.SkipWithError("no database");
-        return;
-    }
+    const int lines = int(state.range(0));
+    // Taken after the document was replaced, which may have reset the model.
     QAbstractItemModel *model = env.panel->grid()->model();
-    const QModelIndex cell = model->index(Lines / 2, env.panel->grid()->fieldColumn(field));
+    const QModelIndex cell = model->index(editedRow(lines), env.panel->grid()->fieldColumn(field));
     std::vector<double> times;
     std::vector<double> edits;
     int i = 0;
@@ -164,8 +213,8 @@
         benchmark::DoNotOptimize(lastGross = env.panel->grossTotalText());
     }
     state.counters["ms"] = median(times);
-    medians()[figure] = median(times);
-    medians()[std::string(figure) + ", totals shown (before the repaint)"] = median(edits);
+    medians()[figure][lines] = median(times);
+    medians()[std::string(figure) + ", totals shown (before the repaint)"][lines] = median(edits);
 }
 
 void BM_TypeQuantity(benchmark::State &state)
@@ -174,13 +223,13 @@
     // edit.
     typeIntoCell(state, "ILOSC", {"3", "7", "2,5", "11"}, "quantity typed");
 }
-BENCHMARK(BM_TypeQuantity)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypeQuantity)->Apply(everyLength);
 
 void BM_TypeUnitPrice(benchmark::State &state)
 {
     typeIntoCell(state, "NETTO_JEDN", {"12,34", "99,99", "0,01", "1000"}, "unit price typed");
 }
-BENCHMARK(BM_TypeUnitPrice)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypeUnitPrice)->Apply(everyLength);
 
 void BM_TypeRate(benchmark::State &state)
 {
@@ -188,25 +237,27 @@
     // a text one and back.
     typeIntoCell(state, "VAT", {"8", "23", "zw.", "5"}, "rate typed");
 }
-BENCHMARK(BM_TypeRate)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypeRate)->Apply(everyLength);
 
 // The item list alone: the same line recalculated and the per-rate totals rebuilt.
 void BM_ItemListAloneRecomputes(benchmark::State &state)
 {
+    if (!prepareDocument(state))
+        return;
     Environment &env = environment();
-    if (!env.ready) {
-        state.SkipWithError("no database");
-        return;
-    }
+    const int lines = int(state.range(0));
+    std::vector<double> walks;
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // Walks from the first line to row 100, the same row the typing benchmarks edit. The walk
-        // lies inside the measured time.
+        // Walks from the first line to the same row the typing benchmarks edit. The walk lies
+        // inside the measured time and is also timed by itself, because the number of its steps
+        // grows with the document.
         IItem *line = env.items->first();
-        for (int k = 0; k < Lines / 2 && line; ++k)
+        for (int k = 0; k < editedRow(lines) && line; ++k)
             line = env.items->next();
+        walks.push_back(millisecondsSince(start));
         line->edit();
         // Yields 2 to 8 in turn, so the quantity differs from the one set in the previous turn.
         line->setQuantity(2 + i++ % 7);
@@ -217,15 +268,37 @@
         times.push_back(millisecondsSince(start));
     }
     state.counters["ms"] = median(times);
-    medians()["item list alone"] = median(times);
-}
-BENCHMARK(BM_ItemListAloneRecomputes)->Unit(benchmark::kMillisecond)->Iterations(100);
-
+    medians()["item list alone"][lines] = median(times);
+    medians()["item list alone, walk to the row"][lines] = median(walks);
+}
+BENCHMARK(BM_ItemListAloneRecomputes)->Apply(everyLength);
+
+// One row per figure and one column per document length, "-" where a filter left the length out.
+// The growth is the longest document's median over the shortest one's: near 1 when the length does
+// not matter, near the ratio of the lengths when the cost is proportional to it.
 void printSummary()
 {
-    std::printf("\nSummary (medians of this run, 200-line document, target 16 ms)\n");
-    for (const auto &[name, value] : medians())
-        std::printf("%-40s median %9.3f ms\n", name.c_str(), value);
+    std::printf("\nSummary (medians of this run in ms, target 16 ms at %d lines)\n", TargetLines);
+    std::printf("%-52s", "document lines");
+    for (int lines : DocumentLengths)
+        std::printf(" %10d", lines);
+    std::printf(" %10s\n", "growth");
+    for (const auto &[name, byLength] : medians()) {
+        std::printf("%-52s", name.c_str());
+        for (int lines : DocumentLengths) {
+            const auto found = byLength.find(lines);
+            if (found == byLength.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", found->second);
+        }
+        const auto shortest = byLength.find(DocumentLengths.front());
+        const auto longest = byLength.find(DocumentLengths.back());
+        if (shortest != byLength.end() && longest != byLength.end() && shortest->second > 0.0)
+            std::printf(" %9.1fx\n", longest->second / shortest->second);
+        else
+            std::printf(" %10s\n", "-");
+    }
 }
 
 } // namespace
